When Arabic-script text is converted to ULY, numbers and dates stay in Arabic script: the digits U+0660–U+0669 and U+06F0–U+06F9, the percent sign, the decimal and thousands separators and the date separator are copied as they are. The result mixes two scripts in one line. ULY output should have 0–9, "%", ".", "," and "/" for them. UMY output must stay exactly as it is today. It is accepted that ULY no longer shows which digits the source used, and that a decimal separator, now a ".", counts as a full stop for the sentence capitals.

The converter first sorts every code unit into a kind. Kinds() looks the character up in SIGNS, then asks GetLetterIndex, and whatever is neither a sign nor a letter becomes COPIED. SIGNS has four rows: the question mark, comma, semicolon and tatweel. An Arabic-script digit matches none of them and is presumably no letter to GetLetterIndex either, so it becomes COPIED. The rule for COPIED has a copyMask of 0xFFFF, so the character itself is written.

That is right for a Latin digit or a space, but wrong for Arabic-script numbers in ULY. The letters around a number become Latin and an Arabic comma becomes ",", while the number itself stays in the other script. Take the three characters U+0662 U+0665 U+066A, which mean 25 percent. Under the present lines the ULY output is the same three characters. With the new rules it is "25%".

The signs are the easy part, because SIGNS already has a separate column for each output. Four more rows are enough: U+066A gives "%", U+066B gives ".", U+066C gives "," and U+060D gives "/". In the UMY column each of these rows repeats its Arabic character, just as the tatweel row does today. For UMY such a row writes one character, reads no separator state and leaves none behind, which is exactly what the COPIED rule does, so the UMY output does not change.

The digits could also go into SIGNS, but that would take twenty rows that all say the same thing, and the loop in Kinds() would compare each of the 65536 code units with every one of them. Two blocks of ten consecutive characters are better described by their zeros. I therefore add a small constexpr function that returns a digit's value, or -1 for any other character, and give each value its own kind after the signs. Both blocks share the ten kinds, since U+0663 and U+06F3 are both written as "3" in ULY.

Sharing kinds has one consequence for UMY. A rule there cannot name the character to write, because two different characters lead to it. The COPIED rule already solves this, since its copyMask passes the source character through. For UMY the digit kinds therefore take a copy of that rule, and each block stays distinct in the output. A flag on UlyOutput and UmyOutput, next to SKIPS_TAGS and CAPITALISES, decides between the two cases, which is how these structs already express their differences.

I considered moving the digits to U+E030 and up in UMY, as the question mark moves to U+E03F. That would change text that callers get today, and the way back from UMY would have to understand the new characters, which I would have to check elsewhere. Leaving UMY alone keeps the feature within ULY, where the mixture of scripts is the actual problem.

The new kinds have to fit what surrounds them. They are numbered above LAM_ALEF, so they do not count as letters, and a hamza after a digit should be treated as it is after a copied character. Their rules have zero for separateWhen, keep and set, as COPIED has, so a digit after a written z, s or n clears the armed letter just as before. Each new rule writes one character for one source character, so the buffer of twice the source length plus one that callers supply is still large enough.

The decimal separator needs a closer look, because it is now written as ".". EndsSentenceOrLine accepts ".", and a blank after a stop starts a sentence. In U+0663 U+066B U+0665, today's output is those three characters and the new output is "3.5". No blank follows the stop, so nothing is capitalised. Only where a blank comes directly after the separator does the next word get a capital, which is also what "3. " does with Latin characters. I accept that rather than add an exception for one sign.

Callers of UeyToUly see the difference, and these include the editor's conversion buffer and the transliteration of interface texts. Converting ULY back can no longer restore the Arabic-script digits, because "5" does not record which block it came from. Any existing expectation that feeds these characters through ULY still has to be checked against the new behaviour.

A test should convert both digit blocks in full to ULY and expect "0123456789" for each. It should also pin U+0661 U+066C U+0662 U+0665 U+0660 U+066B U+0665 to "1,250.5" and a date with U+060D to slashes. The same inputs through UeyToUmy should come out unchanged. The percent sign U+066A directly follows the digit nine, U+0669, so an off-by-one in the range would swallow it. A static_assert beside the function guards that boundary at compile time.

@@ -23,18 +23,41 @@
     {0x060C, L',', 0xE02C},
     {0x061B, L';', 0xE03B},
     {0x0640, L'-', 0x0640},  // the tatweel stays a tatweel in UMY
+    // The signs of numbers and dates stay as they are in UMY, like the digits.
+    {0x066A, L'%', 0x066A},
+    {0x066B, L'.', 0x066B},  // decimal separator
+    {0x066C, L',', 0x066C},  // thousands separator
+    {0x060D, L'/', 0x060D},  // date separator
 };
 constexpr int SIGN_COUNT = sizeof(SIGNS) / sizeof(SIGNS[0]);
 
-// What a code unit is to this converter: its letter index 0..33, COPIED for
-// anything that is no letter, or SIGN_KIND + the row of SIGNS.
-constexpr uint8_t COPIED = 34, SIGN_KIND = 35, KIND_COUNT = SIGN_KIND + SIGN_COUNT;
+// The zeros of the two blocks of Arabic-script digits, the Arabic-Indic and
+// the extended one; 1 to 9 follow each zero in order.
+constexpr wchar_t DIGIT_ZEROS[] = {0x0660, 0x06F0};
+constexpr int DIGIT_COUNT = 10;
+
+// The value of an Arabic-script digit; -1 for any other character.
+constexpr int ArabicDigitValue(wchar_t c)
+{
+    for (const wchar_t zero : DIGIT_ZEROS)
+        if (c >= zero && c < zero + DIGIT_COUNT) return c - zero;
+    return -1;
+}
+static_assert(ArabicDigitValue(0x0669) == 9 && ArabicDigitValue(0x066A) == -1, "the percent sign follows the nine");
+
+// What a code unit is to this converter: its letter index 0..33, SIGN_KIND +
+// the row of SIGNS, DIGIT_KIND + the value of an Arabic-script digit, or
+// COPIED for anything else.
+constexpr uint8_t COPIED = 34, SIGN_KIND = 35;
+constexpr uint8_t DIGIT_KIND = SIGN_KIND + SIGN_COUNT, KIND_COUNT = DIGIT_KIND + DIGIT_COUNT;
 
 const CodeUnitTable<uint8_t>& Kinds()
 {
     static const CodeUnitTable<uint8_t> kinds([](wchar_t c) {
         for (int row = 0; row < SIGN_COUNT; ++row)
             if (SIGNS[row].arabic == c) return static_cast<uint8_t>(SIGN_KIND + row);
+        const int digit = ArabicDigitValue(c);
+        if (digit >= 0) return static_cast<uint8_t>(DIGIT_KIND + digit);
         const int index = GetLetterIndex(c);
         return index < 0 ? COPIED : static_cast<uint8_t>(index);
     });
@@ -60,16 +83,19 @@
     wchar_t copyMask;  // 0xFFFF: the character itself is written
 };
 
-// ULY and UMY differ only in where letters and signs land and in the tag handling.
+// ULY and UMY differ only in where letters, signs and Arabic-script digits
+// land, in the sentence capitals and in the tag handling.
 struct UlyOutput {
     static constexpr bool SKIPS_TAGS = true;
     static constexpr bool CAPITALISES = true;
+    static constexpr bool LATIN_DIGITS = true;
     static wchar_t Letter(wchar_t uly) { return uly; }
     static wchar_t Sign(const SignRow& row) { return row.uly; }
 };
 struct UmyOutput {
     static constexpr bool SKIPS_TAGS = false;  // markup is ASCII and passes as non-letters anyway
     static constexpr bool CAPITALISES = false;
+    static constexpr bool LATIN_DIGITS = false;  // each digit stays the character it was
     static wchar_t Letter(wchar_t uly) { return static_cast<wchar_t>(uly + UMY_OFFSET); }
     static wchar_t Sign(const SignRow& row) { return row.umy; }
 };
@@ -98,6 +124,14 @@
     actions[LAM_ALEF] = LetterRule{{0, 0}, 1, 0, 0, 0, false, 0xFFFF};
     actions[COPIED] = LetterRule{{0, 0}, 1, 0, 0, 0, false, 0xFFFF};
     for (int row = 0; row < SIGN_COUNT; ++row) actions[SIGN_KIND + row] = spell(Output::Sign(SIGNS[row]), 0, 0, 0, 0);
+    // Both blocks of digits share these kinds, so a digit that is not spelled
+    // in Latin must be copied from the source.
+    for (int value = 0; value < DIGIT_COUNT; ++value) {
+        if (Output::LATIN_DIGITS)
+            actions[DIGIT_KIND + value] = spell(static_cast<wchar_t>(L'0' + value), 0, 0, 0, 0);
+        else
+            actions[DIGIT_KIND + value] = actions[COPIED];
+    }
 }
 
 // Built once per output from the letters of the first table that asks: every
